In the batch visit, the code for files that hold a single message repeats itself. Items and Internet messages each create their message, fill in its starting values in a separate step, and state the source format once there and again when the document is finished. Both also spell out the same rule for passing on a failed composition. A message that misses the second step would report a run of 0 and a sent time in 1970. Make the starting values impossible to forget, and state the format and the rule once. Visitors must get exactly what they get today.

Today a single message comes into being in two stages. The constructor of OneMessage makes the record, throws std::bad_alloc when there is none, and calls ChooseRoute. The `shown` member is only value-initialised, so it is all zeros until beginMessage runs. Both visitItem and visitInternetMessage therefore declare a OneMessage and call beginMessage on the very next line. Nothing ties the two lines together, and nothing happens between them.

The zeros are not harmless defaults. A run of 0 and a messageCount of 0 contradict a file that holds one message, and a sentTime of 0 is a real moment, the start of 1970, whereas an unknown time is supposed to be kBatchNoTime. The present callers do make the second call, so no visitor gets wrong values now. The weakness is that the type allows a half-prepared message, and that each branch has to remember the remedy.

The second repetition is at the end of the composing step. Each branch keeps the composer's status in `made`, calls FinishDocument when it is kOk, and otherwise returns `made`. Apart from the composer, the two expressions differ only in the format constant, and that is the same constant the branch has already given to beginMessage. So kFormatMsg stands twice in one function and kFormatEml twice in the other, and a slip in one of them would make the format shown to the visitor disagree with the one the document is finished for.

I want the constructor to take the source format and the file handle and to fill `shown` itself. The assignments go behind ChooseRoute, in the order they have now, so the null test still comes first and the seek to the end of the file still happens before either branch starts reading. If the constructor throws, the guard is already a complete member and is destroyed, just as it is today. beginMessage then has no purpose left and goes away.

For the ending I add a small const member, finish, which takes the composer's status and the plain-text choice. It returns any status other than kOk untouched, and otherwise calls FinishDocument with the record, `shown.sourceFormat` and `bodyKind`. Taking the format from `shown` is what removes the second mention of it. The composer call can be written directly as the argument: arguments are evaluated before the function body runs, so `bodyKind` already holds what the composer stored there when finish reads it. Passing `bodyKind` as another argument next to the composer call would be wrong, because the order in which arguments are evaluated is not fixed.

I also considered one shared function for both branches, with the reader and the composer passed in. I decide against it. The item branch opens the file by name and works with MessageRecord and facts, while the other parses from the handle into a MimeMessage, and their checks for a summary differ. A common frame would need several callables and would hide those differences. Only the start and the end are really the same.

Take an Internet message of 1000 bytes. Now its `shown` is all zeros after construction, and beginMessage then gives it a run of 1, a messageCount of 1, kFormatEml, kBatchNoTime and a size of 1000. With the new constructor it has these same values as soon as it exists. A seek that gives -1 still leads to a size of 0 through the same std::max. If MakeMimeDocument returns -9 because there is nothing to show, both forms return -9 without calling FinishDocument; if it returns kOk, both return whatever FinishDocument gives.

The comment above the assignment of resultStatus refers to beginMessage, so it has to name the constructor instead. The exported TernVisitMessages keeps its signature, and its callers in the tests, the benchmarks and the fuzzer need no change. Tests should pin down, for an item and for an Internet message, the run, the count, the source format and the size, together with the status and the document format, both for a message that composes well and for one with nothing to show. The existing batch tests probably cover much of this already, which still has to be checked.

@@ -231,11 +231,25 @@
     // The guard is built right after the record, from the same pointer, before the null test. The
     // test throws for a record that could not be made, and the guard holds the record whenever it
     // exists.
-    OneMessage() : record(MakeFilterData()), guard(record) {
+    OneMessage(std::uint32_t sourceFormat, FileHandle file) : record(MakeFilterData()), guard(record) {
         if (record == nullptr) {
             throw std::bad_alloc();
         }
         ChooseRoute(*record);
+        shown.run = 1;
+        shown.messageCount = 1;
+        shown.sourceFormat = sourceFormat;
+        shown.resultStatus = ternkit::kOk;
+        shown.sentTime = ternkit::kBatchNoTime;
+        // The size is the file's length from a seek to its end; a failing seek, which gives a
+        // negative value, is clamped to 0.
+        shown.size = static_cast<std::uint64_t>(std::max<std::int64_t>(TbFileSeek(file, 0, kTbSeekEnd), 0));
+    }
+
+    /// Finishes the document that a composer has made, of the kind that it has left in `bodyKind`.
+    /// @param made the composer's status  @return `made` unless it is kOk, else the status of finishing
+    Status finish(Status made, bool plainTextOnly) const {
+        return made == ternkit::kOk ? FinishDocument(*record, shown.sourceFormat, bodyKind, plainTextOnly) : made;
     }
 
     PstFilterData* const record;
@@ -243,17 +257,6 @@
     BodyKind bodyKind = BodyKind::None;
     BatchMessage shown{};
 };
-
-void beginMessage(OneMessage& one, std::uint32_t sourceFormat, FileHandle file) {
-    one.shown.run = 1;
-    one.shown.messageCount = 1;
-    one.shown.sourceFormat = sourceFormat;
-    one.shown.resultStatus = ternkit::kOk;
-    one.shown.sentTime = ternkit::kBatchNoTime;
-    // The size is the file's length from a seek to its end; a failing seek, which gives a negative
-    // value, is clamped to 0.
-    one.shown.size = static_cast<std::uint64_t>(std::max<std::int64_t>(TbFileSeek(file, 0, kTbSeekEnd), 0));
-}
 
 /// Runs a step of the source's branch, as the dispatch does: what arises in it is a status.
 template <typename Action>
@@ -272,8 +275,7 @@
 void visitItem(const BatchRequest& request, const Visitor& visitor, BatchWish wish, FileHandle file) {
     const bool wantsDocument = wish == BatchWish::kDocument;
     const bool plainTextOnly = request.plainTextOnly == 1;
-    OneMessage one;
-    beginMessage(one, ternkit::kFormatMsg, file);
+    OneMessage one(ternkit::kFormatMsg, file);
     MessageRecord message;
     MessageFacts facts;
     one.shown.status = asStatus([&] {
@@ -290,11 +292,10 @@
             const bool fromText = plainTextOnly || message.body.data == nullptr;
             return fromText && message.plainBody.data == nullptr ? ternkit::kUnusable : ternkit::kOk;
         }
-        const Status made = MakeMsgDocument(message, one.bodyKind, plainTextOnly, *one.record);
-        return made == ternkit::kOk ? FinishDocument(*one.record, ternkit::kFormatMsg, one.bodyKind, plainTextOnly) : made;
+        return one.finish(MakeMsgDocument(message, one.bodyKind, plainTextOnly, *one.record), plainTextOnly);
     });
     // The attachment status stands as the result only when the message itself was read; otherwise
-    // resultStatus keeps the kOk from beginMessage().
+    // resultStatus keeps the kOk from the constructor of OneMessage.
     if (one.shown.status == ternkit::kOk) {
         one.shown.resultStatus = one.record->attachmentStatus;
     }
@@ -314,8 +315,7 @@
 // Pictures are embedded only for a document, since a summary does not show them.
 void visitInternetMessage(const BatchRequest& request, const Visitor& visitor, BatchWish wish, FileHandle file) {
     const bool wantsDocument = wish == BatchWish::kDocument;
-    OneMessage one;
-    beginMessage(one, ternkit::kFormatEml, file);
+    OneMessage one(ternkit::kFormatEml, file);
     MimeMessage message;
     message.pictures = wantsDocument ? Pictures::Embed : Pictures::Leave;
     one.shown.status = asStatus([&] {
@@ -328,9 +328,7 @@
         if (!wantsDocument) {
             return message.body.data != nullptr ? ternkit::kOk : ternkit::kUnusable;
         }
-        const Status made = MakeMimeDocument(message, one.bodyKind, *one.record);
-        return made == ternkit::kOk ? FinishDocument(*one.record, ternkit::kFormatEml, one.bodyKind, request.plainTextOnly == 1)
-                                    : made;
+        return one.finish(MakeMimeDocument(message, one.bodyKind, *one.record), request.plainTextOnly == 1);
     });
     const HeaderTexts header = headerTexts(message);
     // The sent time comes from the parsed Date header, and kBatchNoTime stands where it cannot be
